Some terminals send no modifier number for a modified key. They end a numbered key in ^ for Ctrl, $ for Shift or @ for both (ESC [ 5 ^ is Ctrl+PgUp), and send a modified arrow in lower case: ESC [ a for Shift+Up, ESC O a for Ctrl+Up.

When curses does not know these sequences, the decoder reports an unknown key, and after $ it can also swallow the next character typed.

Please decode them to the same keys as the forms with a modifier number, with $ completing the key at once. Longer sequences that contain $, such as mode reports, should read as they do today.

The decoder already handles the common way of sending a modified key: a number, then a modifier number, then the final byte. `decodeSequence` passes `numbers[0]` and the modifier to `decodeTilde` when the final byte is `~`, and it looks up the other final letters in `kLetterKeys`. Some terminals put the modifier elsewhere. They replace the `~` with another byte, or they send the letter of an arrow in lower case. `decodeSequence` knows neither convention, so these key presses end at its last line as `keys::unknown`.

Take ESC [ 5 ^. The caret is a final byte, so `decodeSequence` runs with the number 5 and the final `^`. It is not `~` or `Z`, and no entry in `kLetterKeys` should have that final, so the result is `keys::unknown`. The user pressed Ctrl+PgUp, and the key does nothing useful. With the change, `^` stands for modifier number 5 and the call becomes `decodeTilde(5, 5)`. That is the same call that ESC [ 5 ; 5 ~ leads to, so both spellings give the same key.

The Shift form fails in a different place. `isParameterByte` accepts 0x20 to 0x3F, and `$` is 0x24, so `inSequence` appends it to the parameters and keeps waiting. If nothing follows, the wait runs out and the sequence is probably reported as an unknown key. If the user types `x` quickly enough, `x` is taken as the final byte and disappears into the same unknown key. Teaching `decodeSequence` about `$` is therefore not enough, because the reading loop has to stop there first.

I cannot simply treat `$` as a final byte everywhere. In the general grammar of control sequences it is an intermediate byte, and a terminal's mode report such as ESC [ 12 ; 2 $ y has it before the real final `y`. If I stopped at `$` there, the `y` would come out as a typed character. The modified keys carry exactly one number, so `$` ends the sequence only after ESC [ and a non-empty run of digits. A semicolon or a private marker such as `?` before it keeps the present reading.

I considered leaving `$` as a parameter byte and recognising it when the wait runs out. That would leave all complete sequences untouched, but it delays each such key by the brief wait. It also does badly with auto-repeat, where the next Escape can arrive before the wait ends and would then be handled as a byte inside the old sequence. Ending at the lone number avoids both problems. After ESC [ 5 $ the decoder is idle at once, and a following `x` is its own key. That is a deliberate difference from today.

For the numbered keys, a small mapping from the final byte to a modifier number is enough: 2 for `$`, 5 for `^` and 6 for `@`. Those are the numbers terminals already use in the other form, so `decodeTilde` keeps deciding what each combination means. In particular, Ctrl+Shift needs no policy of its own here. ESC [ 5 @ gives whatever ESC [ 5 ; 6 ~ gives, including an unknown key where the PC keyboard has no code. I require a single number, so a sequence that has both a modifier number and one of these finals stays unknown.

The arrows need the introducer as well as the letter, because ESC [ a is Shift+Up while ESC O a is Ctrl+Up. I could add four lower-case entries to `kLetterKeys`, but its entries hold no modifier, and the lookup would still need a special case. Upper-casing the letter with `upperCasedLetter` and passing modifier number 2 or 5 reuses the existing entries. For that, `decodeLetterKey` should take the final letter and do the lookup itself, so that the plain and lower-case paths share one loop. The existing letters get the same modifier as before, and a letter without an entry still gives `keys::unknown`.

Order matters for ESC O, since the keypad also sends lower-case letters after it. The arrow check comes after the keypad handling in `decodeSequence`, so a keypad letter keeps its meaning. The check also requires empty parameters, so ESC [ 5 a remains unknown. A bare ESC [ @ or ESC [ ^ has the number 0, which should match no numbered key, so it stays unknown too.

The check on `sequenceLength_` still has to cover the new ending. An overlong run of digits is stored only in part, and decoding that part could give a wrong key. I therefore let the `$` case go through the same branch as a final byte. Callers need no change: the console feeds one read at a time and asks `nextWait` how to wait, and both work as before.

Tests should pair each new form with its numbered equivalent: ESC [ 5 ^ with ESC [ 5 ; 5 ~, ESC [ 5 $ with ESC [ 5 ; 2 ~, ESC [ 5 @ with ESC [ 5 ; 6 ~, and ESC O a with ESC [ 1 ; 5 A. All four arrows deserve both introducers. One case should feed `x` straight after ESC [ 5 $ and expect two keys, and another should check that ESC [ 12 ; 2 $ y is still one unknown key with no stray `y`.

@@ -204,11 +204,15 @@
   return numbers;
 }
 
-Key decodeLetterKey(const LetterKey& letter, int modifierNumber) {
-  if (letter.functionKey != 0) {
-    return decodeModifiedFunctionKey(letter.functionKey, modifierNumber);
-  }
-  return decodeNavigation(letter.stem, modifierNumber);
+Key decodeLetterKey(char final, int modifierNumber) {
+  for (const LetterKey& letter : kLetterKeys) {
+    if (letter.final != final) continue;
+    if (letter.functionKey != 0) {
+      return decodeModifiedFunctionKey(letter.functionKey, modifierNumber);
+    }
+    return decodeNavigation(letter.stem, modifierNumber);
+  }
+  return keys::unknown;
 }
 
 Key decodeTilde(int number, int modifierNumber) {
@@ -232,6 +236,22 @@
     modifier = numbers[0];
   }
   return std::max(1, modifier);
+}
+
+// Some terminals send no modifier number but put another byte in place of the
+// '~' of a numbered key: ESC [ 5 ^ is Ctrl+PgUp. Gives the modifier number that
+// byte stands for, or 0 for any other final byte.
+int tildeModifierNumber(char final) {
+  switch (final) {
+    case '$':  // Shift
+      return 2;
+    case '^':  // Ctrl
+      return 5;
+    case '@':  // Ctrl+Shift
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // A complete ESC O or ESC [ sequence that the terminal library did not know.
@@ -251,10 +271,25 @@
   }
   if (introducer == '[' && final == '~') return decodeTilde(numbers[0], modifier);
   if (introducer == '[' && final == 'Z' && parameters.empty()) return Key::scan(15);
-  for (const LetterKey& letter : kLetterKeys) {
-    if (letter.final == final) return decodeLetterKey(letter, modifier);
-  }
-  return keys::unknown;
+  if (introducer == '[' && numbers.size() == 1) {
+    if (const int marked = tildeModifierNumber(final); marked != 0) {
+      return decodeTilde(numbers[0], marked);
+    }
+  }
+  // The same terminals send a modified arrow in lower case: ESC [ a is Shift+Up,
+  // ESC O a is Ctrl+Up.
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    return decodeLetterKey(upperCasedLetter(final), introducer == 'O' ? 5 : 2);
+  }
+  return decodeLetterKey(final, modifier);
+}
+
+// '$' is an intermediate byte, but after ESC [ and a lone number it ends a key
+// held with Shift (see tildeModifierNumber). After anything else, such as the
+// two numbers of a mode report, the final byte is still to come.
+bool endsShiftedKey(char introducer, std::string_view parameters, char32_t ch) {
+  return ch == U'$' && introducer == '[' && !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool isFinalByte(char32_t ch) {
@@ -336,13 +371,14 @@
     case RawKey::Kind::character:
       break;
   }
-  if (isParameterByte(input.value)) {
+  const bool shiftedKeyEnds = endsShiftedKey(introducer_, parameters_, input.value);
+  if (!shiftedKeyEnds && isParameterByte(input.value)) {
     ++sequenceLength_;
     if (parameters_.size() < kMaxParameters) parameters_ += static_cast<char>(input.value);
     return std::nullopt;
   }
   state_ = State::idle;
-  if (isFinalByte(input.value)) {
+  if (shiftedKeyEnds || isFinalByte(input.value)) {
     if (sequenceLength_ > static_cast<int>(kMaxParameters)) return keys::unknown;
     return decodeSequence(introducer_, parameters_, static_cast<char>(input.value));
   }
